Two lobby tests, the one about the session's chat and the one about the host's pause input, tidy up their matchmaking in their last statements. If a fatal assertion fails earlier, those statements are skipped. The matchmaking component is then not released and, once a session is attached, it still points to a network game that is destroyed with the test body. A plain test failure can thus turn into a crash or confusing follow-up errors during tear-down. Please make both tests clean up fully however the body ends, with the checks unchanged.

Both tests create a `NetworkMatchMaking` with plain `new` and declare, or later declare, a local `NETWORK::NetworkGame`. They call `AttachSession` to connect the two. The matchmaking is given up by an explicit `matchMaking->Release()` as the last statement of each body. In the pause test, `SetNetworkGame(nullptr)` stands directly before that call, with a comment saying that the pointer must be cleared before either object goes away.

The cause of the problem is how googletest handles fatal assertions. A failed `ASSERT_` macro returns from the test body, so everything after it is skipped. Locals are still destroyed, because their destructors run on return, but `SetNetworkGame(nullptr)` and `Release()` are ordinary statements and do not run. The rule in the comment therefore holds only on the path where no fatal assertion fails.

The first example is a peer that cannot be made. `CreateBufferAndPeer(nullptr, 0x7A000001u)` returns false, `AttachSession` returns null, and `ASSERT_NE(raw, nullptr)` ends the test. Under the present lines the `NetworkMatchMaking` is never released. Its constructor received `game_`, so the fixture's tear-down probably has to deal with a component that still has an outstanding reference. Under the new lines the same failure is reported, and the holder's destructor then releases the component before tear-down starts.

The second example is a session that attaches successfully, followed by a fatal assertion further down. Both tests go on to check the attached session, so such assertions are probably there. Today `SetNetworkGame(&network)` has stored the address of a local, `network` is destroyed on return, and the matchmaking keeps that address. In the chat test this is worse, because the overlay's session finder calls `FindMatchMakingSession(game_)`, which could probably still reach the stale pointer. With the new lines the pointer is null before the network game is destroyed.

I let one object, `ScopedMatchMaking`, own both parts. Its destructor calls `SetNetworkGame(nullptr)` and then `Release()`. The `network_` member is destroyed only after the destructor body has finished, so the order follows from the class and not from the order in which a test declares its locals. That is the same order as the pause test has now on its successful path: clear, release, then destroy the network game.

A `std::unique_ptr` with a releasing deleter would be shorter, but it would cover only half of the problem. A pointer declared before `network` is destroyed after it, so the matchmaking would still hold a dangling address for a moment. Declaring it after `network` would work, but each test would then depend on an ordering that nothing enforces. Moving the clean-up into the fixture's `TearDown` has the same weakness, because the locals of the body are already gone when `TearDown` runs. Turning the fatal assertions into `EXPECT_` checks is no option either, because the code after `ASSERT_NE(raw, nullptr)` needs a valid session.

`AttachSession` becomes a member and otherwise keeps its steps: make the peer, initialise the session on it, keep the raw pointer before the move, hand the session over and attach the network game. The network game is created inside this function, so in the chat test it still comes into being after the first checks that no chat is attached. If the peer cannot be made, the function returns null without attaching anything, and the destructor merely sets a pointer to null that was never set. Calling the function a second time would replace a network game that is still attached, so the comment says that it is meant to be called once.

The chat test cuts the way to the session itself before its final checks. It can keep calling `SetNetworkGame(nullptr)` through `operator->`, and the network game stays alive inside the holder meanwhile. The destructor later passes null a second time. The existing comment calls the stored value a plain pointer, so I expect the repeated call to be harmless, though the setter is worth a quick look to confirm it. Copying the holder would release the component twice, so its copy operations are deleted.

Nothing outside these two tests and their helper has to change. The holder takes a `Game*`, which is the type of the fixture's `game_`, and it uses the same property paths, `Network` and `MatchMaking`, as the direct construction does. The code that uses `matchMaking->` keeps its form, for example the line that fetches the starter in the pause test.

No separate test is needed for the holder, since both tests go through its destructor on every run. What they must continue to pin down is unchanged: the overlay has no chat session once the matchmaking loses its network game, and the host's second pause input leaves the starter unpaused. The failure path can be checked by hand by making `AttachSession` return null temporarily. The run should then report the failed `ASSERT_NE` and go through tear-down with the matchmaking already released.

@@ -461,30 +461,52 @@
   EXPECT_EQ(runner.ends, 1);
 }
 
-// A session on a network game of its own, the matchmaking's (null when the
-// game's peer could not be made).
-NETWORK::GameSessionBase* AttachSession(NetworkMatchMaking* matchMaking, NETWORK::NetworkGame& network) {
-  if (!network.CreateBufferAndPeer(nullptr, 0x7A000001u)) return nullptr;
-  auto session = std::make_unique<NETWORK::GameSession>();
-  // The session works on the network game's peer, so the peer has to be made first.
-  session->Initialise(network.GetPeer(), nullptr);
-  // Taken before the move, after which the network game owns the session. The pointer is good only
-  // as long as that network game keeps the session.
-  NETWORK::GameSessionBase* raw = session.get();
-  network.SetSession(std::move(session));
-  matchMaking->SetNetworkGame(&network);
-  return raw;
-}
+// The matchmaking of a lobby test together with the network game that its session lives on. The
+// matchmaking holds a plain pointer to that network game, so the destructor clears the pointer and
+// releases the matchmaking before the network game is destroyed. This also happens when a failed
+// ASSERT_ leaves the test early.
+class ScopedMatchMaking {
+ public:
+  explicit ScopedMatchMaking(Game* game)
+      : matchMaking_(new NetworkMatchMaking(game, KCORE::PropertyPath("Network"),
+                                            KCORE::PropertyPath("MatchMaking"))) {}
+  ~ScopedMatchMaking() {
+    matchMaking_->SetNetworkGame(nullptr);
+    matchMaking_->Release();
+  }
+  ScopedMatchMaking(const ScopedMatchMaking&) = delete;
+  ScopedMatchMaking& operator=(const ScopedMatchMaking&) = delete;
+  NetworkMatchMaking* operator->() const { return matchMaking_; }
+
+  // Makes a session on a network game of its own, the matchmaking's (null when the game's peer
+  // could not be made). Meant to be called once.
+  NETWORK::GameSessionBase* AttachSession() {
+    network_ = std::make_unique<NETWORK::NetworkGame>(nullptr, nullptr, nullptr);
+    if (!network_->CreateBufferAndPeer(nullptr, 0x7A000001u)) return nullptr;
+    auto session = std::make_unique<NETWORK::GameSession>();
+    // The session works on the network game's peer, so the peer has to be made first.
+    session->Initialise(network_->GetPeer(), nullptr);
+    // Taken before the move, after which the network game owns the session. The pointer is good
+    // only as long as that network game keeps the session.
+    NETWORK::GameSessionBase* raw = session.get();
+    network_->SetSession(std::move(session));
+    matchMaking_->SetNetworkGame(network_.get());
+    return raw;
+  }
+
+ private:
+  NetworkMatchMaking* matchMaking_;
+  std::unique_ptr<NETWORK::NetworkGame> network_;
+};
 
 TEST_F(FrontEndStateTest, TheLobbyAttachesTheChatOfTheMatchMakingsSession) {
   overlay_->SetSessionFinder([this] { return FindMatchMakingSession(game_); });
-  auto* matchMaking = new NetworkMatchMaking(game_, KCORE::PropertyPath("Network"), KCORE::PropertyPath("MatchMaking"));
+  ScopedMatchMaking matchMaking(game_);
   Enter("LobbyState");
   EXPECT_EQ(overlay_->GetChatSession(), nullptr);
   EXPECT_FALSE(overlay_->IsChatOpen());
 
-  NETWORK::NetworkGame network(nullptr, nullptr, nullptr);
-  NETWORK::GameSessionBase* raw = AttachSession(matchMaking, network);
+  NETWORK::GameSessionBase* raw = matchMaking.AttachSession();
   ASSERT_NE(raw, nullptr);
   // The chat is attached on entering the lobby, so a session that arrives later needs the state
   // entered again.
@@ -506,13 +528,11 @@
   EXPECT_EQ(overlay_->GetChatSession(), nullptr);
   EXPECT_EQ(overlay_->GetTextChat(), nullptr);
   EXPECT_FALSE(overlay_->IsChatOpen());
-  matchMaking->Release();
 }
 
 TEST_F(FrontEndStateTest, TheHostsPauseInputHoldsTheLobbyCountdownsAndAGuestsDoesNot) {
-  auto* matchMaking = new NetworkMatchMaking(game_, KCORE::PropertyPath("Network"), KCORE::PropertyPath("MatchMaking"));
-  NETWORK::NetworkGame network(nullptr, nullptr, nullptr);
-  NETWORK::GameSessionBase* raw = AttachSession(matchMaking, network);
+  ScopedMatchMaking matchMaking(game_);
+  NETWORK::GameSessionBase* raw = matchMaking.AttachSession();
   ASSERT_NE(raw, nullptr);
   MATCHMAKING::MultiplayerRacingStarter& starter = matchMaking->GetStarter();
   Enter("LobbyState");
@@ -532,10 +552,6 @@
   // The input is a toggle: a second press by the host lets the countdowns run again.
   Input(InputEvent::ControlDown, LobbyState::kLobbyPauseControl);
   EXPECT_FALSE(starter.IsPaused());
-  // The matchmaking holds a plain pointer to the local network game, so it is cleared before
-  // either of them goes away.
-  matchMaking->SetNetworkGame(nullptr);
-  matchMaking->Release();
 }
 
 }  // namespace
